Alerts built from string keys can show garbled details when an argument itself contains a percent sign followed by a digit. A file called "C%2B%2B.txt" gets the error text put into the middle of its name, and in other cases the error is missing from its proper position. Arguments should appear in the informative text exactly as the caller passed them, whatever characters they contain, because these alerts tell people which file failed and why. Existing texts must read as they do today for ordinary arguments, and surplus arguments should still log a warning, although its wording may change.

runWithKeys looks up the informative text and then runs a loop that calls informative.arg(argument) once per argument, assigning the result back each time. Every call therefore scans a string that already holds the earlier arguments. QString::arg cannot tell a place that came from the string table from one that arrived inside an argument. It takes the lowest number it finds anywhere and replaces every occurrence of it.

This matters because the arguments are not under the application's control. The application controller passes a file name followed by an error text to runWithKeys, and other callers pass paths. File names with percent signs are quite ordinary, since a name saved from a web address often keeps its percent-encoding, and "%2B" is the encoded plus sign. The sequence %2 followed by a letter is exactly what arg() reads as place number 2.

Take an informative text of "Cannot open %1: %2" with the arguments "C%2B%2B.txt" and "No access". The first call gives "Cannot open C%2B%2B.txt: %2". The second call finds three occurrences of %2 and yields "Cannot open CNo accessBNo accessB.txt: No access". With the new code the places are found in the table's text before any argument goes in, so the result is "Cannot open C%2B%2B.txt: No access".

A name containing %1 is worse. With "50%1.txt" and the same text, the first call gives "Cannot open 50%1.txt: %2". The lowest number is now the 1 inside the name, so the second call produces "Cannot open 50No access.txt: %2", and the position meant for the error shows a bare marker. The new code gives "Cannot open 50%1.txt: No access". A call with a single argument does not suffer from this, because no later pass rescans the result.

The cure is to substitute in one pass. argumentPlaces scans the localised text and records where each place starts, how long it is and which number it carries. textWithArguments then builds a fresh string from the stretches between the places and the arguments. Inserted text goes only into the result and is never scanned, so its content cannot affect later arguments.

I consider two smaller remedies first. Escaping percent signs in the arguments does not work, because arg() has no escape sequence that it would turn back into a plain percent sign. The overload of arg() that takes several strings at once does substitute in one pass, but its argument count is fixed at compile time, whereas runWithKeys receives a QStringList of any length. A switch over list sizes would need an arbitrary upper limit, and a short scanner is clearer than that.

The numbering rule has to stay as it is, since translations may rely on it. Today the first argument goes to the lowest number present, the second to the next lowest, and so on, even when the numbers have gaps. I keep that by collecting the distinct numbers, sorting them and using a number's position in the sorted list as the argument index. A text such as "%2 (%1)" with "a" and "b" still reads "b (a)", and "%3 and %7" still reads "a and b". A number that occurs twice receives the same argument both times.

The scanner must also recognise the same markers as arg(). That means a percent sign, an optional L, and one or two digits, so "%12" is place twelve and not place one followed by a 2. A percent sign without a digit after it is ordinary text. The search resumes right after the characters that were examined, so in "%%1" the second percent sign still begins a place. That case also shows a subtle advantage of the single pass: if the first argument is "2", the chained calls create a new "%2" out of the leftover percent sign and the argument, while the new code leaves those characters alone.

The counts of places and arguments can differ in either direction. When the text has more places than there are arguments, arg() leaves the remaining markers in the string, and I do the same by skipping any place whose index is past the end of the list. Such a marker is then copied along with the surrounding text. When there are more arguments than places, arg() drops the surplus and logs a warning. I keep a warning, because otherwise a translation that loses a marker would silently hide an error text. It is issued once per text with both counts and the text itself, so its wording differs from Qt's.

An empty informativeKey needs no special branch. The text is then an empty QString, no places are found, and the result is empty. Any arguments passed along with it count as surplus and cause the warning, just as they do with arg(). The message text, the button titles and the style are not involved, and neither is the signature of runWithKeys, so callers need no change.

The helpers belong in the anonymous namespace beside standardAlerts, as only runWithKeys needs them. They require <algorithm> for std::sort, QList for the collected places and QDebug for the warning. The comment above the old loop explains a consequence of repeated arg() calls, so it has to be reworded. The instruction to list the arguments in the order of %1, %2 still holds and stays in the new comment. The opening comment of the file can also say that arguments go in unchanged.

A test can install a stand-in through setShared that records the request, call runWithKeys and inspect informativeText. LocalizedString answers the key itself when the table lacks it, so a test can pass a text like "Cannot open %1: %2" directly as informativeKey without adding strings. It should pin down the two file names above, a text with its places in reverse order, a repeated place, and a text with more places than arguments. An ordinary file name belongs there too, to show that common alerts read as before.

@@ -1,8 +1,8 @@
 /*
  * Turns alert requests into an answer, the index of the chosen button. run moves to the main
  * thread and asks whichever Alerts object is in use; runWithKeys first builds the request from
- * string keys and then goes the same way. DialogAlerts is the fallback that shows a message box
- * and blocks until it ends.
+ * string keys, with the arguments put in exactly as given, and then goes the same way.
+ * DialogAlerts is the fallback that shows a message box and blocks until it ends.
  */
 #include "Documents/Alerts.h"
 
@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,6 +29,78 @@
 {
     static DialogAlerts alerts;
     return alerts;
+}
+
+// A numbered place for an argument: a percent sign, perhaps an L, and one or two digits, as
+// QString::arg reads them.
+struct ArgumentPlace
+{
+    qsizetype start = 0;   // the index of the percent sign
+    qsizetype length = 0;  // from the percent sign to the last digit
+    int number = 0;
+};
+
+// The value of the digit at the position, -1 when there is none.
+int digitAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return -1;
+    const char16_t character = text[position].unicode();
+    return character >= u'0' && character <= u'9' ? character - u'0' : -1;
+}
+
+// The places of the text, in the order in which they stand there.
+QList<ArgumentPlace> argumentPlaces(const QString& text)
+{
+    QList<ArgumentPlace> places;
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text[end] == u'L')
+            ++end;
+        int number = digitAt(text, end);
+        if (number >= 0) {
+            ++end;
+            const int second = digitAt(text, end);
+            if (second >= 0) {
+                number = number * 10 + second;
+                ++end;
+            }
+            places.append(ArgumentPlace{start, end - start, number});
+        }
+        start = text.indexOf(u'%', end);
+    }
+    return places;
+}
+
+// The text with its places filled: the lowest number takes the first argument, the next lowest the
+// second. Only the text itself is searched for places, so an argument may contain "%1" or "%2B".
+// Places without an argument stay as they are.
+QString textWithArguments(const QString& text, const QStringList& arguments)
+{
+    const QList<ArgumentPlace> places = argumentPlaces(text);
+    QList<int> numbers;
+    for (const ArgumentPlace& place : places) {
+        if (!numbers.contains(place.number))
+            numbers.append(place.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() < arguments.size())
+        qWarning("Alerts: %d arguments for %d places in \"%s\"", int(arguments.size()),
+                 int(numbers.size()), qUtf8Printable(text));
+
+    QString result;
+    qsizetype copied = 0;  // how much of the text has been dealt with
+    for (const ArgumentPlace& place : places) {
+        const qsizetype index = numbers.indexOf(place.number);
+        if (index >= arguments.size())
+            continue;
+        result += QStringView(text).mid(copied, place.start - copied);
+        result += arguments[index];
+        copied = place.start + place.length;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 }
@@ -59,12 +134,10 @@
     AlertRequest request;
     request.identifier = messageKey;
     request.messageText = LocalizedString(messageKey);
-    QString informative = informativeKey.isEmpty() ? QString() : LocalizedString(informativeKey);
-    // Each arg() call fills the lowest numbered place left, so the arguments must be listed in the
-    // order of %1, %2 and so on.
-    for (const QString& argument : arguments)
-        informative = informative.arg(argument);
-    request.informativeText = informative;
+    const QString informative = informativeKey.isEmpty() ? QString()
+                                                         : LocalizedString(informativeKey);
+    // The arguments must be listed in the order of %1, %2 and so on.
+    request.informativeText = textWithArguments(informative, arguments);
     for (const QString& key : buttonKeys)
         request.buttons.append(LocalizedString(key));
     if (request.buttons.isEmpty())
